With `--from-frame`, `florvane-tool audio` loses sounds that the start frame's own scripts start, so the WAV file misses music that a script begins there. The same happens on a one-frame movie, where the start falls back to frame 0. Those sounds should be in the file. Sounds begun at frame 0 should still be silent when the run starts at a later frame.

When `fromFrame` is above 0, the command calls `stage.gotoFrame`, then `mixer.stopAllSounds()`, then `mixer.frameEntered` for the current frame. The order is the fault. `gotoFrame` runs the actions of the frame it lands on, and the mixer is also the sound control that scripts play through. A sound started by such an action is therefore already in the mixer when `stopAllSounds` clears it. The `frameEntered` call restores only what the frame's sound tags start, so the script's sound is gone for good.

Take a 120-frame movie with `--from-frame 40`, where the script on frame 40 starts a library sound. At present the jump starts that sound and the next statement removes it, so it is missing from the WAV. If the mixer is silenced first and the jump follows, frame 0's sounds are cleared, frame 40's script starts its sound, and nothing stops it before rendering. The comment about sounds left over from skipped frames does not justify the later stop: the event sink's contract says it is not called while a goto rebuilds a display list or replays frames. What needs clearing is what began when the stage was built.

Reordering alone does not help when the start clamps to 0. On a one-frame movie, `--from-frame 5` gives `min(5, 0)`, which is 0. `gotoFrame` leaves a frame that is already shown as it is and does not run its actions again, so silencing the mixer in either order discards script sounds that cannot come back. Once clamped, that request means the same as starting at frame 0, so I return before touching the mixer. The test therefore has to be on the clamped frame and not on `fromFrame`.

I considered keeping the late stop and sparing the sounds that scripts started, but the mixer offers no such selection, and it would have to tell frame 0's script sounds from the start frame's. Stopping before the jump makes that distinction by time alone. I still need `frameEntered` afterwards, because a jump reaches the sink as `timelineJumped`, which carries no movie in which to look up event sounds. Streams are held one per timeline, so the root's stream should not double, though that is worth confirming by ear. I put the sequence in a small helper, because its order matters and the early return reads more clearly there than as another nested condition.

One case stays as it is: if frame 0's script has already moved the playhead to the requested frame, the jump does nothing and that frame's script sounds are still silenced. Tests should compare the output for a later frame whose script starts a sound, check that a long sound from frame 0 is absent there, and check that a one-frame movie gives the same samples with `--from-frame 5` as with no option. A frame with only sound tags should still be heard from its first sample.

@@ -87,6 +87,27 @@
     h.append("data");
     putU32(h, dataBytes);
     return h;
+}
+
+// Moves the stage to the frame the run starts from, clamped to the last one, and leaves the mixer
+// sounding as if that frame had been played into.
+void startAtFrame(engine::Stage& stage, engine::audio::SoundMixer& mixer, const engine::model::Movie& movie,
+                  long long fromFrame)
+{
+    // For example, --from-frame 500 on a 120-frame movie goes to frame 119.
+    const int start = int(std::min<long long>(fromFrame, stage.frameCount() - 1));
+    // Frame 0 is shown from the stage's construction and its scripts do not run again, so the
+    // sounds they started must be left alone.
+    if (start == 0)
+        return;
+    // Frame 0's sounds are silenced before the jump and not after it: the jump runs the start
+    // frame's scripts, and the sounds they start belong to the run.
+    mixer.stopAllSounds();
+    // The frames before the start are passed over as the seek bar does.
+    stage.gotoFrame(start);
+    // A jump does not start the event sounds of the frame it lands on, so the frame's entry is
+    // replayed into the mixer alone.
+    mixer.frameEntered(engine::timeline::RootTimelineKey, movie, movie.root, stage.currentFrame());
 }
 
 } // namespace
@@ -172,16 +193,7 @@
     options.events = &mixer;
     options.diagnostics = &diagnostics;
     engine::Stage stage(movie, std::move(options));
-    // For example, --from-frame 500 on a 120-frame movie goes to frame 119.
-    if (fromFrame > 0) {
-        // The frames before the start are passed over as the seek bar does;
-        // the start frame then sounds as if it had been played into.
-        stage.gotoFrame(int(std::min<long long>(fromFrame, stage.frameCount() - 1)));
-        // Sounds left over from the skipped frames are silenced. The start frame's entry is then
-        // replayed into the mixer alone, so only that frame's sounds begin.
-        mixer.stopAllSounds();
-        mixer.frameEntered(engine::timeline::RootTimelineKey, *movie, movie->root, stage.currentFrame());
-    }
+    startAtFrame(stage, mixer, *movie, fromFrame);
 
     // For example, 10 s gives 441,000 frames and a data size of 441,000 × 4 = 1,764,000 bytes. The
     // header is written first with this precomputed size.
